When something goes wrong in a torrent row's context menu, in one of its menu commands or in the properties view that a double click opens, the exception leaves the row's event handler and the user never learns which action failed. A menu that fails to open also leaves the row believing that its menu is still open. Such a failure should end at the row, and the torrent's log should say which action failed and why. This includes adding the database nodes, which runs later. After a failed menu the row should behave as if nothing was chosen. Actions that succeed must work as before.

The row window calls outward in four places when the user opens its menu, runs a menu command or double-clicks it. OnRightDown shows the menu through Ui().PopupMenu, RunMenuCommand hands the chosen id to m_row->RunCommand and passes the result to Act, OnDoubleClick asks the owner for the properties, and Act queues OnAddDbNodes with CallAfter. None of the four has a try block around it, so an exception from any of them travels straight out of the handler.

Above these handlers is wxWidgets' event dispatch. An exception that arrives there has lost its connection to the torrent and to the command, and an application that does not override wx's exception hooks typically ends. Whether this program overrides them still has to be checked, but even then the hook could not say that it was "Pause" on this particular torrent that failed. The row is the last place that knows both facts.

OnRightDown has a second problem. It sets m_menuOpen to true before PopupMenu and back to false on the statement after it. If PopupMenu or OpenContextMenu throws, the second assignment never runs, and neither does the check of m_destroyAfterMenu. MenuOpen() then reports an open menu that does not exist. A torrent that goes later probably leaves the destroy to a menu handler that has already been unwound, so its window would stay around hidden.

Clearing the flag with a scope guard would repair that state, but the exception would still leave the handler and the user would still see no reason. Catching at the row solves both: after the guarded call, control continues at m_menuOpen = false and reaches the m_destroyAfterMenu check on the ordinary path. The id starts at 0, which already means that nothing was chosen, so a failed menu needs no branch of its own.

Writing the same two catch clauses in four places would invite them to drift apart, so I put them in one file-local function template, Attempt. It takes the row, the name of the action and the step to run. A member function would need a declaration in the class, and nothing here requires one: the lambdas are written inside member functions and can therefore use m_owner and m_row, while the helper itself needs only the public Torrent().

The report goes through TorrentItem::Log, because that is the channel the torrent already uses to tell the main window something, and it puts the start of the file name in front of the text. A message box would be the alternative, but it comes from the same UiServices whose menu may just have failed. It would also start another modal loop inside the handler. A log line interrupts nobody and stays readable afterwards.

The catch clause must not assume that the window still exists. Showing peers or properties may run a dialog with its own event loop, and the torrent can go during that loop and take its window along. Attempt therefore holds a wxWeakRef to the row, and LogFailure writes only when the row is still there and Torrent() is not null. If the torrent has gone, there is no log line to attach the failure to, and dropping the report is the right result.

For the command names I considered searching m_row->Menu() for the id, which would give the text the user sees. The lookup would have to happen before each command, because a command can change the menu, so every successful command would build a menu for nothing. A switch in CommandName is plainer. The three seeding times share one name and so do the three priorities, since the reason matters more than the exact value. An id without a name is logged by its number, for example "Menu command 4000".

The reason text comes from what(), which is a narrow string of uncertain encoding. wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8, and a system message in another locale could be exactly that. In this case Reason falls back to From8BitData, which may show a wrong accent but keeps the message. Something thrown that is not a std::exception is logged as "unknown error".

Take a menu command as an example: RunMenuCommand(9), which is kPause, while RunCommand throws a std::runtime_error with the text "disk full". Under the present lines the exception leaves RunMenuCommand and no text is written by the row. Under the new lines RunMenuCommand returns normally, Act is not reached because the exception came first, and the torrent gets the log text "Pause failed: disk full".

As a second example, let PopupMenu throw a std::runtime_error with the text "no display" on a right click. Today m_menuOpen stays true after the handler is gone. With the guard the log text is "Context menu failed: no display", id is still 0, m_menuOpen becomes false, and the window is destroyed at once if m_destroyAfterMenu was set meanwhile. Otherwise the handler ends without running a command, just as it does when the user dismisses the menu.

The database nodes need their own guard. Act only queues that work with CallAfter, so by the time the lambda runs, RunMenuCommand and its Attempt have long returned. The null check on m_torrent stays in front, because the torrent may have let go of the window between the queueing and the call. The owner calls in Act for peers and properties run directly inside RunMenuCommand's step, so they are covered there and need nothing more.

OnRightDown can now hand the chosen id to RunMenuCommand instead of repeating the expression with RunCommand and Act. The second Live() check, needed because StopTimers may have run during the menu loop, is the first thing RunMenuCommand does, so it is preserved. A successful choice leads to the same RunCommand and Act calls in the same order. The one difference a caller of RunMenuCommand can notice is that a failing command now returns and logs instead of throwing; the main program's rows and their tests use it for ordinary commands, which do not depend on an exception.

Tests should use an owner whose ShowTorrentProperties throws and a TorrentEvents that records its log lines. A double click and RunMenuCommand(kProperties) should each return and leave one line ending in "Properties failed: " plus the reason. With a UiServices whose PopupMenu throws, MenuOpen() should be false after the right click, and a later DestroyView should really remove the window. A step that throws an int should give "unknown error", and a successful command should add no failure line.

@@ -2,7 +2,9 @@
  * Keeps one torrent's row window in step with its torrent item, through a client::TorrentRow that
  * decides what the mouse, the hover timer and the context menu lead to. This window carries out
  * what the row decides: hover steps go to the shared hint, the hover timer and Repaint, and row
- * actions go to the owner. Create binds the handlers, registers the window as the torrent's view
+ * actions go to the owner. A menu, menu command or double click that fails with an exception is
+ * reported in the torrent's log and goes no further. Create binds the handlers, registers the
+ * window as the torrent's view
  * and arms the tick, so Paint does nothing before Create succeeds. StopTimers sets m_stopped,
  * after which Live() is false and the handlers do nothing. DestroyView also drops the torrent and
  * the row, and while the menu's own loop runs it leaves the Destroy to OnRightDown.
@@ -10,6 +12,78 @@
 #include "client/torrents/wx/CTorrentDiagramm.h"
 
 #include "client/common/wx/CHinweisText.h"
+
+#include <wx/weakref.h>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// What the log calls a menu command that failed.
+std::wstring CommandName(int id) {
+  switch (id) {
+    case client::torrent_menu::kQueue:
+      return L"Queue";
+    case client::torrent_menu::kResume:
+      return L"Resume";
+    case client::torrent_menu::kRemove:
+      return L"Remove";
+    case client::torrent_menu::kShowState:
+      return L"Show state";
+    case client::torrent_menu::kPause:
+      return L"Pause";
+    case client::torrent_menu::kViewLog:
+      return L"View Log";
+    case client::torrent_menu::kViewPeers:
+      return L"View Peers";
+    case client::torrent_menu::kSeedingForever:
+    case client::torrent_menu::kSeeding30:
+    case client::torrent_menu::kSeeding60:
+      return L"Seeding time";
+    case client::torrent_menu::kReannounce:
+      return L"Reannounce";
+    case client::torrent_menu::kAddDbNodes:
+      return L"Add database nodes";
+    case client::torrent_menu::kProperties:
+      return L"Properties";
+    case client::torrent_menu::kPriorityLow:
+    case client::torrent_menu::kPriorityNormal:
+    case client::torrent_menu::kPriorityHigh:
+      return L"Priority";
+    default:
+      return L"Menu command " + std::to_wstring(id);
+  }
+}
+
+// The exception's text. FromUTF8 gives nothing for bytes that are not UTF-8 (a system message in
+// another encoding); they are then taken one by one, so that the reason is not lost.
+std::wstring Reason(const std::exception& error) {
+  wxString text = wxString::FromUTF8(error.what());
+  if (text.empty()) text = wxString::From8BitData(error.what());
+  return text.ToStdWstring();
+}
+
+// `row` is null once the window is gone; without a torrent there is no log to write to.
+void LogFailure(const CTorrentDiagramm* row, const std::wstring& what, const std::wstring& why) {
+  if (row && row->Torrent()) row->Torrent()->Log(what + L" failed: " + why);
+}
+
+// Runs `step`; an exception from it ends here, as a line in the torrent's log that names `what`.
+template <typename Step>
+void Attempt(CTorrentDiagramm& row, const std::wstring& what, const Step& step) {
+  // A step may run a dialog's event loop, in which the torrent and its window may go.
+  const wxWeakRef<CTorrentDiagramm> alive(&row);
+  try {
+    step();
+  } catch (const std::exception& error) {
+    LogFailure(alive.get(), what, Reason(error));
+  } catch (...) {
+    LogFailure(alive.get(), what, L"unknown error");
+  }
+}
+
+}  // namespace
 
 CTorrentDiagramm::CTorrentDiagramm(client::TorrentItem& torrent, TorrentRowOwner& owner,
                                    std::string color_scheme_folder, client::ColorRef main_frame_color)
@@ -111,22 +185,25 @@
   m_menuOpen = true;
   // No hint over the menu (the menu takes the shown one away).
   m_hoverTimer.Stop();
-  // An id of 0 means nothing was chosen.
-  const int id = Ui().PopupMenu(m_row->OpenContextMenu(), at.x, at.y);
+  // An id of 0 means nothing was chosen; it stays 0 when the menu fails, so that the lines below
+  // close the menu's state either way.
+  int id = 0;
+  Attempt(*this, L"Context menu", [&] { id = Ui().PopupMenu(m_row->OpenContextMenu(), at.x, at.y); });
   m_menuOpen = false;
   if (m_destroyAfterMenu) {
     Destroy();
     return;
   }
-  // Live() is checked again because StopTimers may have run during the menu loop.
-  if (id != 0 && Live()) Act(m_row->RunCommand(id, Ui()));
+  // RunMenuCommand checks Live() again, because StopTimers may have run during the menu loop.
+  if (id != 0) RunMenuCommand(id);
 }
 
 void CTorrentDiagramm::OnDoubleClick(wxMouseEvent&) {
   if (!Live() || !m_torrent) return;
   m_hoverTimer.Stop();
   HideHint();
-  m_owner.ShowTorrentProperties(*m_torrent);
+  Attempt(*this, CommandName(client::torrent_menu::kProperties),
+          [this] { m_owner.ShowTorrentProperties(*m_torrent); });
 }
 
 bool CTorrentDiagramm::TryBefore(wxEvent& event) {
@@ -140,7 +217,9 @@
 }
 
 void CTorrentDiagramm::RunMenuCommand(int id) {
-  if (Live()) Act(m_row->RunCommand(id, Ui()));
+  if (!Live()) return;
+  // Covers the command and what Act asks of the owner, but not what Act queues.
+  Attempt(*this, CommandName(id), [&] { Act(m_row->RunCommand(id, Ui())); });
 }
 
 void CTorrentDiagramm::Act(client::RowAction action) {
@@ -158,7 +237,9 @@
       // Queued to the row itself; it goes with the window.
       CallAfter([this] {
         // By the time this runs the torrent may have let go of the window, hence the null check.
-        if (m_torrent) m_torrent->OnAddDbNodes();
+        if (!m_torrent) return;
+        // RunMenuCommand has returned by now, so a failure here needs an Attempt of its own.
+        Attempt(*this, CommandName(client::torrent_menu::kAddDbNodes), [this] { m_torrent->OnAddDbNodes(); });
       });
       break;
   }
